When a debt change file holds several bad records, the import stops at the first one. Someone who brings in a file from another program therefore corrects one line, runs it again and only then learns of the next. A refusal should name the bad records together, each with its line and the first reason it is refused, up to a sensible number, with the rest counted. The error should keep pointing at the first bad line, and a file with a single bad record should give the same message as today. A record that cannot be taken apart ends the search.

readDebtChangeCsv validates one record at a time, and each failed check throws DebtChangeFileError with startLine. The first bad record therefore ends the whole read. That is right as far as the result goes, because a caller must not receive half a list. It is poor as a report, because whatever is wrong further down the file stays unknown until the first fault is mended.

The checks on different records do not depend on each other. Whether a record has five cells, a valid Datum, readable amounts, an acceptable Valuta and a note of at most 100 characters follows from that record and the currency argument alone. So nothing forces the reader to stop at the first refusal. It can note the reason, go on to the next record, and refuse the file once it has been read through.

Take a file read for "EUR" whose header is on line 1. Line 2 is a good record, line 3 is 5.2.2007;abc;0;EUR; and line 4 is ;10,00;0;EUR; with no date. Under the present lines the error is raised for line 3 with the reason neveljaven znesek "abc", and line 4 is never looked at. With the new lines the error still carries line 3 and starts with the same reason, and a second text line follows: vrstica 4: Datum ne sme biti prazen!

I gather the refusals in a small class in the anonymous namespace, RefusedRecords. Its add takes a line and a reason, and its throwIfAny raises one DebtChangeFileError if anything was added. The text starts with the bare reason of the first refused record, because the constructor of DebtChangeFileError probably puts that line number in front itself. Later records bring their own "vrstica" prefix, each on a new text line.

The other shape I consider is a list of problems as a public member of the exception, or a second function that returns them. Both would have to be declared in the header and taken up by callers. The command line calls readDebtChangeCsv for its debt changes input and gets an exception with a text and a line, and a longer text reaches it without any change of interface. A consumer that assumes the message is one line would now see line breaks, so how the command line prints it still has to be checked.

I keep one reason per record, namely the first check that fails, in the order the checks have now. Reporting several faults of one record is possible in part, but some checks build on earlier ones. The label comes from debtChangeCurrency(currency, c.Datum), which means nothing without a valid date, and no cell can be trusted when the number of cells is wrong. Keeping the first reason also means that a file with a single bad record gives exactly the text it gives today.

The number of listed records needs a bound. If a file is read for the wrong currency, every record that names its currency may be refused, and a long file would then produce a message nobody can read. RefusedRecords spells out 20 records and only counts the others. With 25 bad records the text holds 20 reasons and ends with "število nadaljnjih napačnih zapisov: 5". With exactly 20 there is no such closing line, since the condition is count_ > MaxListedRecords.

The two amounts need some care, because they are checked in an inner loop over k. A continue there would move on to the next amount, not to the next record. The checks inside that loop therefore set reason and break, and the test after the loop adds the refusal and continues with the next record. The break also makes sure that a bad Znesek is the reason given even when Dolg is bad too, which is what the present throw does.

The checks on an amount stay as they are, including their order. "1.000" is still refused by ambiguousNumber before parseAmount can choose a reading, and 12,345 is still refused by wholeCents instead of being rounded. An empty amount cell skips these checks, leaves reason empty and gives 0.

A DelimitedError from reader.next is different from a bad value. The reader promises to throw for a record it cannot read, but it does not promise where it stands afterwards, and after an unclosed quote there is no reliable start of a next record. So I add that error with its own line and reason and leave the loop. If line 3 has a bad amount and a quote opened on line 6 is never closed, the message names both, while today it names line 3 only.

This makes the order of the last steps matter. After the loop, header may still be true because the very first record could not be taken apart. Today that case gives the reader's own reason, since the throw happens inside the loop. If the missing header were tested first, the same file would suddenly be told that it has no header. For that reason throwIfAny runs before the header test.

The guarantee of the whole list or nothing holds as before. Good records that follow a bad one are still appended to out, but throwIfAny raises the error before out can be returned. The extra work is small, and a condition to avoid it would only clutter the loop. The comment at the top of the file says that the first bad record throws, which would no longer be true, so it has to describe the gathering instead.

For a file without a refused record nothing is different: count_ stays 0, throwIfAny returns, and the result is the same list in the same order. For a refused file the line member is also the same as now, because records are read in file order and firstLine_ is set only by the first add. A test that compares the complete text for a file with several bad records would notice the longer message. I expect the existing cases to have one fault each, but that has to be checked.

Tests should pin down the two-record example above, with line equal to 3 and both reasons in the text. They should also cover a record whose two amounts are both bad, which must give a single reason, and an unclosed quote after a bad record. Files with 20 and 21 bad records fix the limit from both sides. Finally, an unclosed quote in the first record should keep the reader's reason and not turn into the complaint about the header.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of engines::DebtChange from a table of the work database or from a delimited text
- * file. The file path decodes the text, checks the header, then validates record by record and
- * throws DebtChangeFileError at the first bad one, so the caller gets the whole list or none of
- * it. The labels of a file are checked against debtChangeCurrency, while those of the table are
+ * file. The file path decodes the text, checks the header, then validates record by record. The
+ * refused records are gathered into one DebtChangeFileError, thrown when the file has been read
+ * through, so the caller gets the whole list or none of it.
+ * The labels of a file are checked against debtChangeCurrency, while those of the table are
  * taken as stored.
  */
 #include "calc/DebtChanges.h"
@@ -43,6 +44,35 @@
 
 namespace {
 
+// A message spells out this many refused records; the others are only counted.
+constexpr size_t MaxListedRecords = 20;
+
+// The refused records of one file, in file order, gathered into a single DebtChangeFileError.
+class RefusedRecords {
+public:
+    void add(int line, const std::string& reason) {
+        if (++count_ == 1) {
+            firstLine_ = line;
+            text_ = reason;
+        } else if (count_ <= MaxListedRecords) {
+            text_ += "\nvrstica " + std::to_string(line) + ": " + reason;
+        }
+    }
+    // The error carries the line of the first refused record, and its text begins with that reason.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > MaxListedRecords)
+            text += "\nštevilo nadaljnjih napačnih zapisov: " + std::to_string(count_ - MaxListedRecords);
+        throw DebtChangeFileError(firstLine_, text);
+    }
+
+private:
+    size_t count_ = 0;
+    int firstLine_ = 0;
+    std::string text_;
+};
+
 // The file's text in UTF-8 (core/Delimited.h: UTF-8 as it is, otherwise code page 1250).
 std::string fileText(const std::filesystem::path& file) {
     // Both kinds of failure become DebtChangeFileError, so callers catch one type; a read failure
@@ -64,12 +94,15 @@
     std::vector<engines::DebtChange> out;
     DelimitedReader reader(text);
     DelimitedRecord record;
+    RefusedRecords refused;
     bool header = true;
     while (true) {
         try {
             if (!reader.next(record)) break;
         } catch (const DelimitedError& e) {
-            throw DebtChangeFileError(e.line, e.reason);
+            // Where the next record starts is not known after this, so the search ends here.
+            refused.add(e.line, e.reason);
+            break;
         }
         const int startLine = record.line;
         auto& cells = record.fields;
@@ -85,44 +118,76 @@
             header = false;
             continue;
         }
-        if (cells.size() != 5) throw DebtChangeFileError(startLine, "pričakovanih 5 polj, najdenih " + std::to_string(cells.size()));
+        // A record is refused for the first reason found; the next record is then checked.
+        if (cells.size() != 5) {
+            refused.add(startLine, "pričakovanih 5 polj, najdenih " + std::to_string(cells.size()));
+            continue;
+        }
         engines::DebtChange c;
         const auto d = Date::parse(cells[0]);
-        if (!d) throw DebtChangeFileError(startLine, trimmed(cells[0]).empty() ? "Datum ne sme biti prazen!" : "Datum ni pravilen!");
+        if (!d) {
+            refused.add(startLine, trimmed(cells[0]).empty() ? "Datum ne sme biti prazen!" : "Datum ni pravilen!");
+            continue;
+        }
         c.Datum = *d;
+        std::string reason;  // why an amount is refused; empty while both are good
         for (int k : {1, 2}) {
             double v = 0.0;
             const std::string cell = trimmed(cells[static_cast<size_t>(k)]);
             if (!cell.empty()) {
                 // nobody grouped the digits of a file while it was written: "1.000" has two readings
-                if (const auto both = ambiguousNumber(cell)) throw DebtChangeFileError(startLine, *both);
+                if (const auto both = ambiguousNumber(cell)) {
+                    reason = *both;
+                    break;
+                }
                 // Only a text with a single reading gets this far; parseAmount alone would
                 // silently pick one for "1.000".
                 const auto a = parseAmount(cell);
-                if (!a) throw DebtChangeFileError(startLine, "neveljaven znesek \"" + cell + "\"");
+                if (!a) {
+                    reason = "neveljaven znesek \"" + cell + "\"";
+                    break;
+                }
                 // Refused instead of rounded: 12,345 would otherwise enter the calculation as a
                 // different amount from the one in the file.
-                if (!wholeCents(*a)) throw DebtChangeFileError(startLine, "znesek \"" + cell + "\" ima več kot dve decimalni mesti");
+                if (!wholeCents(*a)) {
+                    reason = "znesek \"" + cell + "\" ima več kot dve decimalni mesti";
+                    break;
+                }
                 v = *a;
             }
             (k == 1 ? c.Znesek : c.Dolg) = v;
         }
+        if (!reason.empty()) {
+            refused.add(startLine, reason);
+            continue;
+        }
         c.Valuta = trimmed(cells[3]);
-        if (utf8Length(c.Valuta) > 3) throw DebtChangeFileError(startLine, "valuta ima največ 3 znake");
+        if (utf8Length(c.Valuta) > 3) {
+            refused.add(startLine, "valuta ima največ 3 znake");
+            continue;
+        }
         // The window gives every change the label of its tab's currency rule; a file may leave
         // it out, but not name one the calculation cannot hold.
         const std::string label = debtChangeCurrency(currency, c.Datum);
-        if (!c.Valuta.empty() && !equalsNoCase(c.Valuta, label))
-            throw DebtChangeFileError(startLine, "valuta " + c.Valuta + " ne spada k izračunu v " + currency + ": sprememba z dne " +
-                                                     c.Datum.toString() + " je v " + label);
+        if (!c.Valuta.empty() && !equalsNoCase(c.Valuta, label)) {
+            refused.add(startLine, "valuta " + c.Valuta + " ne spada k izračunu v " + currency + ": sprememba z dne " +
+                                       c.Datum.toString() + " je v " + label);
+            continue;
+        }
         // The label replaces what the file had, so "eur" is stored as "EUR" and an empty cell is
         // filled in.
         c.Valuta = label;
         // The note is not trimmed, unlike the other cells; an empty one stays nullopt.
         if (!cells[4].empty()) c.Opomba = cells[4];
-        if (c.Opomba && utf8Length(*c.Opomba) > 100) throw DebtChangeFileError(startLine, "opomba ima največ 100 znakov");
+        if (c.Opomba && utf8Length(*c.Opomba) > 100) {
+            refused.add(startLine, "opomba ima največ 100 znakov");
+            continue;
+        }
         out.push_back(std::move(c));
     }
+    // Before the header test: a first record the reader cannot take apart leaves header true, and
+    // the reader's reason is the one to tell.
+    refused.throwIfAny();
     // No record but blank ones was found. A file with only the header passes and gives an empty
     // list.
     if (header) throw DebtChangeFileError(1, "datoteka nima glave Datum;Znesek;Dolg;Valuta;Opomba");
